The timer display tests do not keep their setup to themselves. The tick recorder in `RunCount` and the callback put into the fake file dialog both go on referring to local variables after those are gone. The palette changed by the contrast test comes back only if the test reaches its last line, and the overlay text test counts black pixels under whatever palette the desktop has. Each of these should end with the run or test that needs it, and the pixel counts should not depend on the desktop's colours. A second count in one test must record only its own ticks.

The clearest fault is in `RunCount`. It declares a local vector `ticks`, connects a lambda that captures it by reference to the timer's `timeout` signal, and returns the vector. The context object of that connection is `frame.get()`, so the connection lives as long as the frame. The frame belongs to the fixture and goes away only in `TearDown`, well after `RunCount` has returned. From the return onward, the lambda holds a reference to a variable whose scope has ended.

At present this stays quiet because each test makes one run, and a run that ends properly leaves the timer stopped. It does not stay quiet if the count fails to end. The wait loop gives up after 500 rounds, `EXPECT_FALSE(Tick()->isActive())` records a failure and the function still returns, with a 2 ms timer running and the recorder connected. Any event processing after that writes through the stale reference, so an ordinary failure could become memory corruption.

It also means that `RunCount` cannot safely be used twice in one test. Take `Time2 = 3`, where one run gives three ticks. In a second run on the same frame the old recorder is still connected, so each of the three new ticks calls both lambdas. If the compiler builds the returned vector directly in the caller's variable, the first result grows from three entries to six, even though the caller declared it const. If the vector is moved out instead, the pushes go to a destroyed object. With the connection ended at return, the first result keeps three entries and the second gets its own three.

There are two plausible cures for the recorder. One is to make `ticks` a fixture member, so that the reference stays valid. That removes the invalid memory but keeps the old recorder connected, and a second run would then record each tick twice. The other is to disconnect when the run ends, which deals with both problems, so I take that one.

I put the disconnect in a `qScopeGuard` rather than in a plain statement before the return. GoogleTest can be told to throw on a failed expectation, and there are expectations between the connect and the return. The guard is declared after `ticks`, so it is destroyed before it. Whether the return is elided or moved, the recorder is gone before the local vector is.

The dialog test has the same shape of problem. `files.whileOpen` is a `std::function` in the fixture's fake chooser, and the lambda stored there captures the local `answeredWhileOpen` by reference. The test body ends, the local disappears, and the fake still holds the callback until the fixture itself is destroyed. Nothing probably opens a file dialog during teardown, but correctness should not hang on that. A guard that resets `whileOpen` to `nullptr` at the end of the body closes the gap.

That test and `RunCount` contain the same waiting loop, word for word. Since I have to touch both places, I move the loop into one fixture function with the same bounds of 500 rounds of 5 ms. The run still checks afterwards that the timer has stopped, so a count that never ends is reported exactly as before.

The third piece of state is the application palette. The contrast test saves the desktop's palette, sets a dark or light one for each case, and puts the saved one back in its last statement. In a default run the `EXPECT_GE` checks do not leave the function, so the restore is reached. When failures throw, a failure in the first case leaves `Base` at 0x202020 for the rest of the process, and later tests in the same binary run under a palette they never asked for.

A small class that sets a palette in its constructor and restores the previous one in its destructor fits this well. I create it inside the loop, before the bar, so the bar is destroyed first and the restore follows. Each case then starts from the desktop's palette, and a thrown failure unwinds through the same destructor. I prefer a class to a scope guard here because two tests need both halves of the operation, setting and restoring.

The overlay text test has the opposite problem: the desktop leaks into it. It expects zero pixels of `qRgb(0, 0, 0)` before any text is drawn, and again after the position moves to 6, yet it sets no palette of its own. The bar at position 5 of 10 has an empty half, which is probably painted from the palette. With a desktop whose `Base` is black, that half would be counted as text and the zero check would fail with nothing wrong in the bar. Under a known light palette, with a white `Base` and a grey `Mid`, the same check measures only the text.

For this the light palette has to be properly fixed. The present one sets only `Base` and `Text` and takes the other roles from the desktop, while the dark one sets five roles. I build both through one helper that sets `Window`, `WindowText`, `Base`, `Text` and `Mid`. The dark colours keep their values, including 0x60 for `Mid`. The light palette gains a 0xf0 window, black window text and a 0xa0 `Mid`. None of those is black where the empty bar or its border could plausibly pick it up, and the contrast check skips the outermost pixels anyway, so its 7.0 threshold still applies to the same areas.

Two things should be pinned down by checks. The first is a test with two counts in a row, each on a package of its own, that looks at both results only after the second run. It expects three ticks in each, and the second result must begin at position 1 with the text for one second and end at position 0. I use two different packages because opening the same one twice might bring in the training's question about resuming, which has no place here.

The second is a check at the end of the contrast test that the application's `Base` colour is again what it was at the start. It takes the place of the old restoring statement and fails if the loop leaves a different `Base` behind. I compare the `rgb()` values, so that a mismatch prints as numbers.

Nothing in the program has to change for this, and none of the existing expectations is dropped or loosened. The two tests that call `RunCount` without arguments keep doing so and get the same package as before. The one thing the file needs from outside is the `QScopeGuard` header, which belongs to the Qt library it already uses.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -28,20 +29,34 @@
 
 class TimedQuestion : public FrameTest {
 protected:
-    // Runs a count on question 1 to its end, recording every tick as the band shows it.
+    // Lets the event loop run until the count stops its tick; gives up after 500 short waits.
+    void WaitForTheEnd() {
+        for (int i = 0; i < 500 && Tick()->isActive(); ++i) {
+            Idle(5);
+        }
+    }
+
+    // Runs a count on the one question of a small package.
     std::vector<TickSeen> RunCount() {
-        Open(WritePackage("q.txt", {"Вопрос 1", "Сколько?", "Ответ", "Столько."}));
+        return RunCount(WritePackage("q.txt", {"Вопрос 1", "Сколько?", "Ответ", "Столько."}));
+    }
+
+    // Runs a count on question 1 of the package to its end, recording every tick as the band
+    // shows it.
+    std::vector<TickSeen> RunCount(const std::filesystem::path& package) {
+        Open(package);
         frame->RunCommand(ids::kCmdStep);
         std::vector<TickSeen> ticks;
         // Connected after the frame's own handler, so it sees the tick's result.
-        QObject::connect(Tick(), &QTimer::timeout, frame.get(), [&] {
-            ticks.push_back({TimerProgress()->Position(), TimerProgress()->OverlayText()});
-        });
+        const QMetaObject::Connection recorder =
+            QObject::connect(Tick(), &QTimer::timeout, frame.get(), [&] {
+                ticks.push_back({TimerProgress()->Position(), TimerProgress()->OverlayText()});
+            });
+        // The frame outlives this call and its list, so the recorder must end with the call.
+        const auto stopRecording = qScopeGuard([&] { QObject::disconnect(recorder); });
         Tick()->setInterval(2);
         EXPECT_TRUE(frame->RunCommand(ids::kCmdTimerToggle));
-        for (int i = 0; i < 500 && Tick()->isActive(); ++i) {
-            Idle(5);
-        }
+        WaitForTheEnd();
         EXPECT_FALSE(Tick()->isActive());
         return ticks;
     }
@@ -95,6 +110,28 @@
     EXPECT_EQ(AnswerPane()->toPlainText(), ""); // no automatic answer
 }
 
+TEST_F(TimedQuestion, ASecondCountRecordsItsOwnTicksAndLeavesTheFirstAlone) {
+    QuizSettings settings;
+    settings.Time2 = 3;
+    settings.AutoAnswer = 1;
+    WriteSettings(settings);
+    Start();
+    const std::vector<TickSeen> first =
+        RunCount(WritePackage("first.txt", {"Вопрос 1", "Первый?", "Ответ", "Первый ответ"}));
+    const std::vector<TickSeen> second = RunCount(
+        WritePackage("second.txt", {"Второй пакет", "Вопрос 1", "Другой?", "Ответ", "Другой"}));
+    // Looked at after both runs: the second run's ticks must not reach the first list.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].position, first[i].position) << i;
+        EXPECT_EQ(second[i].text, first[i].text) << i;
+    }
+    EXPECT_EQ(second[0].position, 1);
+    EXPECT_EQ(second[0].text, "Прошло секунд основного времени: 1");
+    EXPECT_EQ(second[2].position, 0);
+}
+
 TEST_F(TimedQuestion, TheCountGoesOnWhileTheOpenDialogIsOpen) {
     QuizSettings settings;
     settings.Time2 = 3;
@@ -108,10 +145,10 @@
     // The dialog's own loop runs while the user looks for a file; the ticks still come, and
     // the count ends and shows the answer before the dialog returns.
     bool answeredWhileOpen = false;
+    // The fake dialog outlives this test's variables, so it lets go of them at the end.
+    const auto letGo = qScopeGuard([&] { files.whileOpen = nullptr; });
     files.whileOpen = [&] {
-        for (int i = 0; i < 500 && Tick()->isActive(); ++i) {
-            Idle(5);
-        }
+        WaitForTheEnd();
         answeredWhileOpen = AnswerPane()->toPlainText().contains("Первый ответ");
     };
     Open(WritePackage("second.txt", {"Второй пакет", "Вопрос 1", "Другой?", "Ответ", "Другой"}));
@@ -134,7 +171,44 @@
     return count;
 }
 
+// The application's palette for as long as the object lives; the one it replaced comes back
+// however the scope is left.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette& palette) : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(m_before); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// The desktop's palette with these colours in place of its own.
+QPalette PaletteWith(const QColor& window, const QColor& base, const QColor& text,
+                     const QColor& mid) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Mid, mid);
+    return palette;
+}
+QPalette DarkPalette() {
+    return PaletteWith(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20),
+                       QColor(0xe0, 0xe0, 0xe0), QColor(0x60, 0x60, 0x60));
+}
+QPalette LightPalette() {
+    return PaletteWith(QColor(0xf0, 0xf0, 0xf0), QColor(Qt::white), QColor(Qt::black),
+                       QColor(0xa0, 0xa0, 0xa0));
+}
+
 TEST(TimerProgress, TextIsDrawnOverTheBarUntilThePositionChanges) {
+    // Black is counted as text below, so no other part of the bar may take it from the desktop.
+    const PaletteInUse palette(LightPalette());
     CTimerProgress bar;
     bar.resize(240, 22);
     bar.SetUpper(10);
@@ -191,16 +265,9 @@
 }
 
 TEST(TimerProgress, TheCountReadsOnTheFillAndOnTheEmptyPartInLightAndDarkPalettes) {
-    const QPalette desktop = QApplication::palette();
-    QPalette dark = desktop;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
-    QPalette light = desktop;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
+    const QRgb desktopBase = QApplication::palette().color(QPalette::Base).rgb();
+    const QPalette dark = DarkPalette();
+    const QPalette light = LightPalette();
     struct Case {
         const char* name;
         const QPalette* palette;
@@ -212,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QApplication::setPalette(*c.palette);
+        const PaletteInUse palette(*c.palette);
         CTimerProgress bar;
         bar.resize(300, 22);
         bar.SetUpper(10);
@@ -230,7 +297,8 @@
                 << "on the empty part";
         }
     }
-    QApplication::setPalette(desktop);
+    // Each case's palette went with it: the tests after this one have the desktop's again.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base).rgb(), desktopBase);
 }
 
 TEST(TimerProgress, PositionsOutsideTheRangeShowAnEmptyOrFullBarNeverABusyOne) {
